Reordering rows from the keyboard is awkward. The list answers Delete and Shift+F10 itself, but moving the selected rows still means leaving the list for one of the four move buttons beside it. While the list has the focus, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should move them to the top or the bottom, just as those buttons do. Holding Alt+Up or Alt+Down should keep moving the rows. While a job is running, these keys must change nothing. The list's existing keys must work as before.

HandleListKey decides what a key press on the list does before the view gets it. Today it knows two cases. Shift+F10 sends a context menu event, and Delete, alone or with Shift, ends in OnRemoveSelectedClicked. Any other key fails the IsDelete test, so the function returns false and the press goes on to the view.

The view has no notion of reordering. As far as I know Qt's item views, they look at the arrow and ignore Alt, so Alt+Down probably just moves the current row as Down does. A user who wants to shift a row by three places therefore has to leave the list for a button. A move with rows selected also asks for the focus to go back to the list, so pressing the same button again from the keyboard means tabbing to it once more. That is the real cost: each step of a longer move is a round trip.

The operation itself already exists. MainWindow has RunMove, which takes a RowMove, and RowMove has exactly the four values the buttons stand for: ToTop, ToBottom, Up and Down. I only need to translate a key into one of those values and call RunMove. Whatever it does about selection, scrolling and the forecast then stays in one place, and the keys cannot drift away from the buttons.

The obvious alternative is to give each move button a shortcut with setShortcut. I decide against it because such a shortcut works across the whole window. A focused combo box opens its list on Alt+Down, and a button shortcut would take that key away from it. An edit box would also lose the focus to the list if the user pressed Alt+Up by mistake. Handling the keys in HandleListKey limits them to the moment when the list has the focus, which is how Delete already works.

For the keys I choose Alt with Up, Down, Home and End. Ctrl and Shift with the arrows already serve selection and movement of the current row in an item view, so taking them would break something people use. Alt with an arrow is a common way to move a line or an item, and Home and End follow naturally for the two ends. The match on modifiers is exact: Alt+Shift+Up or Ctrl+Alt+Up is not a move and still reaches the view.

The new function MoveOf returns an optional RowMove, empty for every key that is not a move. It needs the same masking of KeypadModifier that IsDelete, IsContextMenuKey and IsEnter each write out, since arrows on the keypad, and on some platforms all arrows, carry that flag. Rather than write that expression a fourth time, I put it in ModifiersOf and let all four functions use it. The three existing predicates compare the same value with the same constants, so their answers do not change.

Being busy matters for the new keys as much as for Delete. The present code takes the Delete key and does nothing when session_.Busy() is true, because the list stays live while a batch holds the buttons. I place the move keys behind the same check. The session also refuses moves while it is busy, but returning true early has a second use: the press is not passed on to the view, so the current row does not wander during a batch just because the move was refused.

Auto-repeat needs a decision. For Up and Down, a held key should go on moving the rows, since that is what makes a long move bearable. For Home and End, the first press has already brought the rows to the end, and each repeat would run a whole move over a possibly long list for no gain. So IsStep tells the two kinds apart, and a repeated Alt+Home or Alt+End is taken without calling RunMove. It still returns true, so the view does not act on the repeat either.

Take a list with the rows a.txt, b.txt and c.txt, where a.txt is selected, and press Alt+Down. Under the present lines IsContextMenuKey and IsDelete are both false, HandleListKey returns false, and the view probably goes to b.txt with the order unchanged. Under the new lines MoveOf gives RowMove::Down, the session is not busy, RunMove(RowMove::Down) runs, and the order should become b.txt, a.txt, c.txt with a.txt still selected. A held key then sends a repeat, IsStep is true, and a.txt should end up last.

For comparison, take Alt+Delete. MoveOf finds the right modifier, but Key_Delete is none of its four keys, so it returns nothing. IsDelete rejects the Alt modifier as it does now, and the function returns false as before. Plain Delete has no Alt, so MoveOf is empty, IsDelete is true, and OnRemoveSelectedClicked runs as it does today. Pressing Alt+Up with no row selected calls RunMove just as the button would, and I expect that to do nothing, though it is worth checking.

Little else has to change. I name std::optional and RowMove directly here, so I include their headers instead of relying on the window's header to bring them in. The comment at the top should mention the rows' keys, the one at the list's event filter should say why the filter has to come before the view, and the one about the busy session should speak of any change, not only of a removal. The buttons' tooltips are probably set elsewhere, so mentioning the keys there is a separate matter.

A test should select a middle row, send each of the four keys to the list, and compare the order with what the matching button gives. It should also send an auto-repeated Alt+Down and see a second step, and send Alt+Up during a batch and see neither the order nor the current row change. Finally, plain Up and Alt+Shift+Up should leave the order alone, and Delete and Shift+F10 should still do their work. On Windows, Alt with the keypad is also used to type characters by code, so it deserves a try by hand there.

@@ -1,5 +1,6 @@
-// The keyboard: the tab order, keys on the list, Enter on a button, and a
-// focus frame apart from the default button's.
+// The keyboard: the tab order, keys on the list (its context menu, moving
+// and removing the selected rows), Enter on a button, and a focus frame
+// apart from the default button's.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,28 +11,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
-
+#include <optional>
+
+#include "session/rename_session.h"
 #include "ui/focus_frame_style.h"
 #include "ui/main_window.h"
 
 namespace tolvane {
 namespace {
 
+// The modifiers held with the key; a key of the keypad counts as its twin
+// on the main keyboard.
+[[nodiscard]] Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 [[nodiscard]] bool IsDelete(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
   return key.key() == Qt::Key_Delete &&
          (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
 }
 
 // Shift+F10 opens a context menu, as the Menu key does.
 [[nodiscard]] bool IsContextMenuKey(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  return key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+  return key.key() == Qt::Key_F10 && ModifiersOf(key) == Qt::ShiftModifier;
 }
 
 [[nodiscard]] bool IsEnter(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         ModifiersOf(key) == Qt::NoModifier;
+}
+
+// Alt with Up, Down, Home or End moves the selected rows as the four
+// buttons beside the list do; nothing for any other key.
+[[nodiscard]] std::optional<RowMove> MoveOf(const QKeyEvent& key) {
+  if (ModifiersOf(key) != Qt::AltModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return RowMove::Up;
+    case Qt::Key_Down:
+      return RowMove::Down;
+    case Qt::Key_Home:
+      return RowMove::ToTop;
+    case Qt::Key_End:
+      return RowMove::ToBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A move by one place, which a held key repeats; a move to the top or the
+// bottom is done at the first press.
+[[nodiscard]] bool IsStep(RowMove move) {
+  return move == RowMove::Up || move == RowMove::Down;
 }
 
 // Of a group of radios only the checked one is a Tab stop; the arrow keys
@@ -118,6 +150,8 @@
   // The mode radios and the sequence group's style radios.
   for (QButtonGroup* group : findChildren<QButtonGroup*>()) new CheckedRadioTabStop(group);
 
+  // The rows' keys are taken before the view has them: it would treat Alt
+  // and an arrow as the arrow alone.
   listView_->installEventFilter(this);
   // Created after every button, so it outlives them all as a child.
   auto* focusStyle = new FocusFrameStyle;
@@ -137,11 +171,16 @@
     QCoreApplication::sendEvent(listView_->viewport(), &menu);
     return true;
   }
-  if (!IsDelete(key)) return false;
+  const std::optional<RowMove> move = MoveOf(key);
+  if (!move && !IsDelete(key)) return false;
   // The list's keys stay live while a batch holds the buttons: the key is
-  // taken, and the session, busy, would refuse the removal anyway.
+  // taken, and the session, busy, would refuse the change anyway.
   if (session_.Busy()) return true;
-  OnRemoveSelectedClicked();
+  if (!move) {
+    OnRemoveSelectedClicked();
+  } else if (IsStep(*move) || !key.isAutoRepeat()) {
+    RunMove(*move);
+  }
   return true;
 }
 
